On Linux, two of the system answers rest on buffers of a fixed size and go wrong when the system outgrows them. Where the kernel's affinity mask is wider than a `cpu_set_t`, `ProcessorCount` ignores the mask and reports every online processor, even for a process pinned to a few. `ExeName` silently cuts a long executable path, and it returns an empty string if the link can no longer be read, although the path was known at startup. Both should give the right answer on such systems: the processors actually allowed, and the whole path or else the startup one.

`ProcessorCount` promises the logical processors this process may run on, not capped. The present code asks `sched_getaffinity` with one `cpu_set_t` on the stack, which holds 1024 processors in 128 bytes. The kernel rejects a buffer smaller than its own mask with `EINVAL`. The code treats that like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and knows nothing of the mask. So there is a hidden cap: past 1024 possible processors, the affinity is simply lost.

Take a machine whose kernel mask covers 2048 processors, all online, and a process pinned to 8 of them. Today the 128-byte call fails and the answer is 2048. A caller that sizes its threads by this number would then start far too many for the 8 processors it has. With a set that grows, the 128-byte call is refused, the 256-byte call succeeds, and the count is 8.

The kernel does not say how large its mask is when it refuses, so the buffer has to be found by trying. I start at one `cpu_set_t` and double on `EINVAL` only. Any other error means that a larger buffer will not help, so the helper returns 0 and the existing `sysconf` fallback takes over. The number of configured processors from `sysconf` could serve as a first guess, but the kernel's mask may be wider than that, so the retry would be needed anyway. The search also needs an end in case `EINVAL` persists for some other reason. I stop after 1024 sets, which is room for 1048576 processors in 128 KiB.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. It starts zeroed, frees itself on each return path, and its byte size goes straight into `sched_getaffinity` and `CPU_COUNT_S`. `ProcessorCount` may be called from any thread, and that stays safe because the vector is local and `errno` is per thread. It is read directly after the failing call, before anything else can overwrite it. On an ordinary machine the first pass succeeds with the same 128 bytes as before, at the price of one small allocation.

`ReadExeLink` has the same kind of limit. It gives `readlink` 4095 bytes, and `readlink` truncates without reporting it. A target of 5000 bytes would come back as its first 4095 bytes, which names no real file. The cut would also remove a trailing " (deleted)", so `ExeName` would not notice that the file was replaced. The only sign that a result is whole is that it is shorter than the buffer. The new loop therefore accepts a result only in that case and doubles the buffer otherwise: 5000 bytes fill the first 4096, then fit in 8192. A target of exactly 4095 bytes is still accepted on the first pass.

Growing the buffer does not remove the kernel's own limit on how long a link it will hand out, which probably depends on the page size. On many systems that limit is close to 4096 bytes, so the longer reads matter mainly where the kernel allows more. It does create one more case, though. A path just under the limit can be read at startup, and then the " (deleted)" mark pushes it over once the file is replaced. `readlink` then fails, `now` is empty, the suffix test does not match, and `ExeName` returns an empty string.

The file already keeps `startExe` for a replaced executable, so the remedy is to return it when `now` is empty. This covers any other later failure to read the link as well. If the startup read failed too, `startExe` is empty and the caller gets an empty string, as today. I leave the order otherwise alone: a readable link without the mark still wins over `startExe`, and a marked one still leads to `startExe`.

`startExe` lives as long as the process, so I return `path.substr(0, size_t(n))` rather than shrinking the buffer in place, which would keep the full 4096 bytes allocated behind a short path. The summary at the top of the file describes `ExeName` as `/proc/self/exe` alone, so it should mention the startup path too. The processor part of that summary remains accurate.

A test can pin the calling thread to a single processor with `sched_setaffinity` and expect `ProcessorCount` to return 1, which guards the ordinary path through the new helper. Another can check that `ExeName` equals the link's target for the test program itself. The wide mask and the overlong link depend on the kernel, so an ordinary test machine probably cannot produce them. For those, the loop conditions have to be checked by careful reading.

@@ -1,6 +1,7 @@
 // Non-graphical Outside on Linux: the system's clock, processors and paths.
 // [X] Now (gettimeofday, local time), ProcessorCount (the process's affinity mask), ExeName
-//     (/proc/self/exe), ConfigHome ($XDG_CONFIG_HOME), StateHome ($XDG_STATE_HOME)
+//     (/proc/self/exe, else that link as read at the start), ConfigHome ($XDG_CONFIG_HOME),
+//     StateHome ($XDG_STATE_HOME)
 // [ ] dialogs, sound, shutdown, URL, screen, notification area: written to stderr or
 //     refused, as on every platform (vcl/common/SystemOutsideNoDesktop.cpp)
 #include "vcl/common/SystemOutside.h"
@@ -9,10 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -25,24 +28,43 @@
           tm.tm_sec,         int(tv.tv_usec / 1000)};
 }
 
+namespace {
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read.
+// The kernel refuses a buffer smaller than its own mask (EINVAL) without telling the size it
+// wants, so the buffer starts at one cpu_set_t and doubles until the mask fits.
+int AffinityCount() {
+  constexpr size_t kMostSets = 1024;  // room for 1048576 processors; ends the search
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned SystemOutside::ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return unsigned(n);
-  }
+  int allowed = AffinityCount();
+  if (allowed > 0) return unsigned(allowed);
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? unsigned(n) : 1u;
 }
 
 namespace {
 
+// The link's whole target, or empty when it cannot be read. readlink cuts a target that does
+// not fit without saying so: only a result shorter than the buffer is known to be whole.
 std::string ReadExeLink() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, size_t(n));
+  std::string path(4096, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return {};
+    if (size_t(n) < path.size()) return path.substr(0, size_t(n));
+    path.resize(path.size() * 2);
+  }
 }
 
 // The executable's path as the program started, read before anyone could replace the file.
@@ -52,6 +74,9 @@
 
 std::string SystemOutside::ExeName() {
   std::string now = ReadExeLink();
+  // A link that was readable at the start may not be now: the mark described below lengthens
+  // it, and the kernel refuses a link past its own limit.
+  if (now.empty()) return startExe;
   // Once the running file was replaced (an upgrade), the kernel marks the link " (deleted)";
   // the path the program was started from names the new file, which is what starts next time.
   constexpr std::string_view kReplaced = " (deleted)";
